The tests for a batch worker's address-space ceiling cover one side only: a block larger than the limit plus the stated overhead must be refused. A ceiling set far too low would pass just as well, and would make good jobs fail.

Please also cover that, with a limit of 64 MB, the ceiling in force is at least the limit plus the overhead, and that a block the size of the limit can still be allocated. Cover too that a limit of 0 leaves the ceiling as it was. The existing check must stay as strict as it is.

The worker test forks, calls AddressSpaceLimit::apply with kLimitMB = 64 in the child, and asks malloc for kLimitMB + kOverheadMB + 64 megabytes. With kOverheadMB at 1024 that is 1152 MB. The child exits with 0 when the block is refused, 1 when it is granted and 2 when apply returns false. The parent then asserts that the child ended normally with status 0. This pins the upper side of the ceiling and nothing about the lower side.

The gap is easy to see with a wrong ceiling. Suppose apply set it to the present size plus 64 MB and forgot the overhead. The 1152 MB request would still be refused, the child would still exit with 0, and the test would pass, although a worker would then have no room for the libraries and thread stacks that the overhead is meant for. The header states the contract exactly: present size plus limit plus overhead, and no ceiling for a limit of 0. Both statements can be checked through apply and current, which are public.

Each new case needs its own child process, because a ceiling set in the test process would stay in force for whatever runs after it. Copying the fork, waitpid and WIFEXITED sequence twice more would bury the few lines that differ between cases. I therefore move that sequence into one small helper, statusOfChild, which takes a callable, ends the child with std::_Exit on its result, and returns the exit status to the parent. A template parameter is enough for the callable, so no further include is needed. I keep std::_Exit, since the child must not run the test program's exit handlers or flush its buffers.

The existing test has three assertions before its final comparison: fork succeeded, waitpid returned the child, and the child exited by itself. The helper folds these three failures into -1. The test compares the result with 0, so each of them still fails it, and the message explains -1 beside 1 and 2. What gets lost is which of the three steps failed. I accept that, because the remedy in all three cases starts with looking at the child. The 1152 MB request and the meanings of 1 and 2 stay as they are.

For the lower side I check two things after apply(64). First, current must be at least 64 + 1024 megabytes, which is 1088 MB or 1140850688 bytes. The real ceiling also includes the size the process already had, so a lower bound is the right comparison, and an exact one would depend on the size of the test program. Second, malloc of 64 MB must succeed, because the number alone does not show that the system grants the memory. With the faulty ceiling from above, a process whose present size is 300 MB would report 364 MB, and the child would exit with 3.

One detail matters in the allocation check. A compiler may drop a malloc whose result is only compared with null and assume that it succeeded. In the existing test such an assumption would produce status 1, a visible failure. In the new test it would produce 0, a pass that proves nothing. I store the pointer in a volatile variable, so the call has to take place and its real result is what decides.

For a limit of 0 I read current before and after apply(0) and require the two values to be equal. Requiring 0 outright would be stricter, but a test run may itself be started under an address-space limit, and current would then probably report that one. I do not check what apply returns here: the header says false means that the system refused, and it does not spell out the result for a limit that sets nothing. The comparison fails if 0 is ever treated as a very small limit, because then a ceiling of present size plus overhead would appear.

Nothing outside these tests has to change. The cases pin down behaviour that the header already promises, so they should hold with the program as it stands. Distinct exit codes remain the only channel from the child, so each test's message lists what its own codes mean.

@@ -87,6 +87,19 @@
     return run;
 }
 
+// Runs `body` in a child process, so that a ceiling it sets ends with the child, and returns
+// the status `body` gives; -1 when there was no child or it did not exit by itself.
+template <typename Body>
+int statusOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) std::_Exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(MemoryLimit, FanningFormsFailWithTheLimitsMessageWithinTheLimitAndTheProgramsOwn)
 {
     TempDir dir;
@@ -107,19 +120,39 @@
 // fails to be allocated, not taken from the machine.
 TEST(MemoryLimit, AWorkersAddressSpaceIsBoundedByTheLimitAndTheStatedOverhead)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([] {
         constexpr size_t kLimitMB = 64;
-        if (!AddressSpaceLimit::apply(kLimitMB)) std::_Exit(2);
+        if (!AddressSpaceLimit::apply(kLimitMB)) return 2;
         const size_t beyond = (kLimitMB + AddressSpaceLimit::kOverheadMB + 64) << 20;
         void* block = std::malloc(beyond);
-        std::_Exit(block ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the allocation went through, 2: no limit set";
+        return block ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "1: the allocation went through, 2: no limit set, -1: no exit";
+}
+
+// The ceiling leaves a job what its limit grants, and the overhead besides.
+TEST(MemoryLimit, AWorkerCanAllocateTheWholeLimitUnderItsCeiling)
+{
+    const int status = statusOfChild([] {
+        constexpr size_t kLimitMB = 64;
+        if (!AddressSpaceLimit::apply(kLimitMB)) return 2;
+        if (AddressSpaceLimit::current() < (kLimitMB + AddressSpaceLimit::kOverheadMB) << 20)
+            return 3;
+        void* volatile block = std::malloc(kLimitMB << 20); // volatile: the call must be made
+        return block ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: the allocation failed, 2: no limit set, 3: the ceiling is too "
+                            "low, -1: no exit";
+}
+
+TEST(MemoryLimit, ALimitOfZeroLeavesAWorkersCeilingAsItWas)
+{
+    const int status = statusOfChild([] {
+        const size_t before = AddressSpaceLimit::current();
+        AddressSpaceLimit::apply(0);
+        return AddressSpaceLimit::current() == before ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: the ceiling changed, -1: no exit";
 }
 
 } // namespace
